The region table misreads programs that use worksharing constructs. A parallel region combined with a dynamic, guided or runtime-scheduled loop, or with sections, gets no row, and its time turns up as the `gap` of the next region, as if it were serial code. Inside a region, the wait that ends such a loop or such sections counts as busy. Give those combined regions rows of their own under the place that starts them, and count those end waits in `bar` and `bars` instead of `busy`. The table's layout should stay as it is.

The library interposes on the entry points that GCC's runtime offers to compiled code. For regions it defines one of them, `GOMP_parallel`, and for waits it defines `GOMP_barrier`. Compiled code does not always enter a region through the first, nor end a worksharing construct through the second. So the table can be wrong in two ways, and both have the same cause: worksharing constructs reach the runtime through entry points that the library does not define.

The first error concerns combined constructs. For a parallel loop with a dynamic, guided or runtime schedule, GCC calls one of the `GOMP_parallel_loop_*` functions, and for parallel sections it calls `GOMP_parallel_sections`. Those calls go straight to the runtime today. No site is charged, and `lastEnd` keeps the end of the last region that came through `GOMP_parallel`. When the next such region starts, `s->gap += start - lastEnd` adds the whole combined region to its gap.

That is worse than a missing row, because the header comment defines `gap` as the time the master spent alone. Suppose one site starts two plain regions of 1 s each, with a combined dynamic loop of 3 s between them and almost no serial code. The present lines give that site 2 regions, 2 s of wall and about 3 s of gap. A person reading this would look for 3 s of serial code that does not exist. With the new entry points, the loop gets a row with 3 s of wall, and the gaps on both sites fall to about zero.

The second error concerns loops and sections inside a region. When such a loop has no `nowait`, the threads meet in `GOMP_loop_end`, and sections end in `GOMP_sections_end`. Only `GOMP_barrier` adds to `threadBarrierWait`, so the time spent in those two functions stays in the body time, and `s->busy` receives it.

Take a region of 1 s on four threads whose bodies all last the full second, where three threads wait 0.4 s each in `GOMP_loop_end`. Today the wait is unknown, so busy is 4 of 4 thread-seconds, or 1.00, and bar is 0. Once the wait is timed, busy is 2.8 of 4, or 0.70, bar is 0.30, and `bars` shows 1 per thread. The second reading points at the schedule, which is the real cause.

The bookkeeping around a region is the same for every form; only the runtime function and its extra arguments differ. I therefore divide what `GOMP_parallel` does into `beginRegion` and `endRegion`. The first sets up the `struct Region`, finds the site, takes the start time and charges the gap. The second takes the end time and adds the per-thread figures to the site. The region has to carry its site and start time from one to the other, so `struct Region` gains those two fields.

The entry points themselves cannot be folded into one ordinary helper that looks up the caller, because `__builtin_return_address(0)` has to be evaluated in the function that the program calls. A helper would report an address inside this library and merge all sites into a few. I could write every entry point out in full, but ten nearly equal functions would be easy to get subtly wrong. A macro, `REGION_ENTRY`, that takes the name, the parameter list and the trailing arguments gives each entry point its own function and its own static `run` pointer, and `GOMP_parallel` comes from the same macro.

The signatures need care, since a wrong one corrupts the arguments without any message. The static, dynamic and guided forms take the bounds, the step and a chunk size before the flags. The runtime forms have no chunk size, because the schedule comes from the environment. Sections take an unsigned count instead. The names with `nonmonotonic` in them matter as well: which name a compiler emits depends on its version and on the schedule modifiers, and newer ones probably use the nonmonotonic names for an ordinary dynamic loop.

Passing `timedBody` and `&r` to the combined forms is as safe as it is for `GOMP_parallel`, because the runtime hands the data pointer to the body without reading it. As far as I know, that does not hold for the entry point that serves task reductions on a parallel region, where the runtime looks into the data itself. I leave that one alone, and I word the header comment as plain regions and those combined with a loop or with sections, instead of the present "every".

Nested regions keep their present treatment. When `omp_get_level()` is above zero, each entry point forwards the original body and data and touches no site, so a combined loop started inside a plain region is still part of the outer region's time. The reverse case also works: a plain region inside a combined loop passes through in the same way. No outermost region is counted twice, because each one enters through a single function.

For the waits, I move the timing out of `GOMP_barrier` into `timedWait`, which calls the given function and adds to `threadBarrierWait` and `threadBarriers`. `GOMP_loop_end` and `GOMP_sections_end` then look up their runtime counterpart and use it. I leave the `nowait` ends alone, since a thread does not wait for its team there. The comments on `bar` and `bars` speak of explicit barriers and would become false, so they change too.

A combined loop needs one sentence of explanation in the header. Its threads probably leave the loop through the `nowait` end and meet at the end of the region, after the body has returned. That wait is therefore in neither `busy` nor `bar`, and a badly shared combined loop shows as a low `busy`. This is already how the end of a plain region is treated, so I document it and add no special rule.

The arithmetic in `endRegion` stays what it was, including the team size taken from the requested thread count or from `omp_get_max_threads()`. A program with only plain regions and no calls to `GOMP_loop_end` or `GOMP_sections_end` should therefore get the same rows as before, apart from timing noise. Where those ends are called, `busy` falls and `bar` and `bars` rise, and anyone comparing with older tables should expect that. I add no column, so a script that splits the rows keeps working.

A check should preload the library into a small program with one plain region, one combined dynamic loop, one runtime-scheduled loop and one pair of parallel sections. It should expect four rows with the right counts, each with an offset inside the program and not inside this library. A second program should run a deliberately uneven dynamic loop inside a region, once with `nowait` and once without, and expect `bars` to be 0 and 1 respectively. It should also compare the loop's result with an unpreloaded run, which would expose a wrong signature at once.

@@ -1,6 +1,7 @@
 // Where a run on a thread team loses its time: a library preloaded into a
-// program (LD_PRELOAD) that times every outermost OpenMP parallel region of
-// GCC's runtime, per place in the code that starts it, and writes at the end
+// program (LD_PRELOAD) that times the outermost OpenMP parallel regions of
+// GCC's runtime, plain ones and those combined with a loop or with sections,
+// per place in the code that starts them, and writes at the end
 // of the process, per place (the most expensive first):
 //   n          regions started there
 //   wall       seconds from the start of the region to its end, on the master
@@ -8,12 +9,15 @@
 //              (the serial code between regions)
 //   busy       the threads' work over threads x wall (1: every thread worked the
 //              whole region)
-//   bar        time the threads waited in explicit barriers over threads x wall
+//   bar        time the threads waited in barriers, also in those that end a loop
+//              or sections inside the region, over threads x wall
 //   forkjoin   the part of the wall time in which no thread ran the region's
 //              body (waking the team and gathering it again)
-//   bars       explicit barriers per thread and region
+//   bars       such barriers per thread and region
 //   site       the module and offset of the call (addr2line -f -C -e MODULE OFFSET)
-// Waits that a region's own code does (spinning on flags) count as busy.
+// Waits that a region's own code does (spinning on flags) count as busy. The wait
+// at the end of the region itself is in neither busy nor bar: a combined loop that
+// shares its chunks out badly shows as a low busy.
 //
 // Build and use:
 //   gcc -O2 -shared -fPIC -fopenmp -o /tmp/omp_region_times.so scripts/omp_region_times.c -ldl
@@ -57,6 +61,8 @@
 struct Region {
     Body body;
     void* data;
+    struct Site* site;
+    double start;
     double bodySeconds[MaxThreads], barrierWait[MaxThreads];
     long barriers[MaxThreads];
 };
@@ -90,46 +96,95 @@
     return i;
 }
 
-void GOMP_parallel(Body body, void* data, unsigned threads, unsigned flags) {
-    static void (*run)(Body, void*, unsigned, unsigned);
-    if (!run) run = (void (*)(Body, void*, unsigned, unsigned))dlsym(RTLD_NEXT, "GOMP_parallel");
-    if (omp_get_level() > 0) {
-        run(body, data, threads, flags);
-        return;
-    }
-    struct Site* s = &sites[siteOf(__builtin_return_address(0))];
-    struct Region r;
-    memset(&r, 0, sizeof r);
-    r.body = body;
-    r.data = data;
-    const double start = now();
-    if (firstStart == 0.0) firstStart = start;
-    if (lastEnd > 0.0) s->gap += start - lastEnd;
-    run(timedBody, &r, threads, flags);
+// Starts the clock of an outermost region and charges the gap before it to its site.
+static void beginRegion(struct Region* r, Body body, void* data, void* caller) {
+    memset(r, 0, sizeof *r);
+    r->body = body;
+    r->data = data;
+    r->site = &sites[siteOf(caller)];
+    r->start = now();
+    if (firstStart == 0.0) firstStart = r->start;
+    if (lastEnd > 0.0) r->site->gap += r->start - lastEnd;
+}
+
+// Stops the clock and adds what the threads noted to the region's site.
+static void endRegion(const struct Region* r, unsigned threads) {
     const double end = now();
+    struct Site* s = r->site;
     lastEnd = end;
     int team = threads > 0 ? (int)threads : omp_get_max_threads();
     if (team > MaxThreads) team = MaxThreads;
     double longest = 0.0;
     for (int t = 0; t < team; ++t) {
-        s->busy += r.bodySeconds[t] - r.barrierWait[t];
-        s->barrierWait += r.barrierWait[t];
-        s->barriers += r.barriers[t];
-        if (r.bodySeconds[t] > longest) longest = r.bodySeconds[t];
+        s->busy += r->bodySeconds[t] - r->barrierWait[t];
+        s->barrierWait += r->barrierWait[t];
+        s->barriers += r->barriers[t];
+        if (r->bodySeconds[t] > longest) longest = r->bodySeconds[t];
     }
     s->regions += 1;
-    s->wall += end - start;
+    s->wall += end - r->start;
     s->longestBody += longest;
     s->threads = team;
 }
 
-void GOMP_barrier(void) {
-    static void (*wait)(void);
-    if (!wait) wait = (void (*)(void))dlsym(RTLD_NEXT, "GOMP_barrier");
+// Defines an entry point of the runtime that runs a region. Each is a function of
+// its own, since the return address that names the site must be taken in it.
+#define REGION_ENTRY(NAME, PARAMETERS, ...)                           \
+    void NAME PARAMETERS {                                            \
+        static void (*run) PARAMETERS;                                \
+        if (!run) run = (void (*) PARAMETERS)dlsym(RTLD_NEXT, #NAME); \
+        if (omp_get_level() > 0) {                                    \
+            run(body, data, threads, __VA_ARGS__);                    \
+            return;                                                   \
+        }                                                             \
+        struct Region r;                                              \
+        beginRegion(&r, body, data, __builtin_return_address(0));     \
+        run(timedBody, &r, threads, __VA_ARGS__);                     \
+        endRegion(&r, threads);                                       \
+    }
+#define CHUNKED_LOOP_ENTRY(NAME)                                      \
+    REGION_ENTRY(NAME, (Body body, void* data, unsigned threads, long first, long last, long step, \
+                        long chunk, unsigned flags), first, last, step, chunk, flags)
+#define RUNTIME_LOOP_ENTRY(NAME)                                      \
+    REGION_ENTRY(NAME, (Body body, void* data, unsigned threads, long first, long last, long step, \
+                        unsigned flags), first, last, step, flags)
+
+REGION_ENTRY(GOMP_parallel, (Body body, void* data, unsigned threads, unsigned flags), flags)
+REGION_ENTRY(GOMP_parallel_sections, (Body body, void* data, unsigned threads, unsigned count, unsigned flags),
+             count, flags)
+CHUNKED_LOOP_ENTRY(GOMP_parallel_loop_static)
+CHUNKED_LOOP_ENTRY(GOMP_parallel_loop_dynamic)
+CHUNKED_LOOP_ENTRY(GOMP_parallel_loop_guided)
+CHUNKED_LOOP_ENTRY(GOMP_parallel_loop_nonmonotonic_dynamic)
+CHUNKED_LOOP_ENTRY(GOMP_parallel_loop_nonmonotonic_guided)
+RUNTIME_LOOP_ENTRY(GOMP_parallel_loop_runtime)
+RUNTIME_LOOP_ENTRY(GOMP_parallel_loop_nonmonotonic_runtime)
+RUNTIME_LOOP_ENTRY(GOMP_parallel_loop_maybe_nonmonotonic_runtime)
+
+static void timedWait(void (*wait)(void)) {
     const double start = now();
     wait();
     threadBarrierWait += now() - start;
     threadBarriers += 1;
+}
+
+void GOMP_barrier(void) {
+    static void (*wait)(void);
+    if (!wait) wait = (void (*)(void))dlsym(RTLD_NEXT, "GOMP_barrier");
+    timedWait(wait);
+}
+
+// The ends of a loop and of sections without nowait: the team gathers in them.
+void GOMP_loop_end(void) {
+    static void (*wait)(void);
+    if (!wait) wait = (void (*)(void))dlsym(RTLD_NEXT, "GOMP_loop_end");
+    timedWait(wait);
+}
+
+void GOMP_sections_end(void) {
+    static void (*wait)(void);
+    if (!wait) wait = (void (*)(void))dlsym(RTLD_NEXT, "GOMP_sections_end");
+    timedWait(wait);
 }
 
 static int costlier(const void* a, const void* b) {
